The test PKI cannot issue a server certificate when the first name in the list is longer than 64 characters, because that name is always used as the certificate's common name and OpenSSL refuses a longer one. DNS allows names of up to 253 characters, and the rest of the certificate has no trouble with them, so tests cannot serve TLS under a long host name today. Issuing should work for such lists too, including when all the names are too long, and the result should remain a well-formed certificate. Lists whose first name fits must keep the subject they get now.

The failure starts in `issue`, which hands `names.front()` to `new_cert` as the common name without looking at its length. `new_cert` then passes that text to `X509_NAME_add_entry_by_txt` for the `CN` field. OpenSSL applies the X.509 upper bound of 64 characters to that field and returns 0 for anything longer. The check marked "subject" therefore fails, and no certificate comes out.

The limit belongs to the common name and not to host names. A DNS name may have 253 characters as long as each label has at most 63, and the subject alternative name extension has no 64-character bound. TLS clients match the host against the alternative names when these are present. The common name is thus mostly a label here, yet it decides whether a certificate can be made at all.

Take a list with one name of 80 characters, made of several ordinary labels. Under the present lines the "subject" check fails for it. With the new behaviour no common name is chosen, the subject stays empty, and the 80-character name goes into the alternative names, which are marked critical. If the list holds that same name followed by "127.0.0.1", the present lines still fail, because only the front of the list is considered. In the new version "127.0.0.1" becomes the common name, and the alternative names hold both entries without the critical mark.

I choose the first name that fits, in list order. This keeps the subject unchanged for any list whose first name is within the limit, since that name is still the first match. Most of the callers I know of pass a single host name, and the object store hosts among them are far below 64 characters, so they get the same subject as before. Picking the shortest name instead would change the subject for lists that work today, and I see no gain in that.

Cutting the long name down to 64 characters would be shorter to write, but it would put a host into the subject that nobody asked for. A certificate in a test should not claim a name outside its list. A fixed placeholder as common name would avoid the failure too, but it would also be an invented identity. An empty subject is allowed by RFC 5280 for a server certificate, provided that the alternative names are present and critical, so I prefer that for the case where no name fits.

The critical mark is what keeps that case well-formed. With an empty subject, the alternative names are the only statement of who the certificate belongs to, and strict verifiers can object when the extension is not critical. The value syntax accepts a leading "critical,", which the basic constraints and key usage extensions in `issue` already use. I add the prefix only when there is no common name, so certificates with a common name keep the extension as it is.

The length has to be counted in characters. OpenSSL decodes the value as UTF-8 because of `MBSTRING_UTF8` and compares the number of characters with 64. A name of 40 two-byte characters takes 80 bytes and is accepted as a common name today, so a plain `size()` comparison would silently remove it from the subject. I count the bytes that are not UTF-8 continuation bytes, which gives 40 for that name, and it keeps its place. The comparison includes the limit itself: 64 characters fit and 65 do not.

The absence of a common name needs its own representation. An empty string would be a poor marker, because an empty first name is a mistake that the "subject" check catches today, and it should still be caught. I therefore make the `common_name` parameter of `new_cert` a `std::optional<std::string>`. A `std::string` argument converts to it implicitly, so a call that passes plain text still compiles. An empty name counts as fitting, reaches OpenSSL as before and is refused there.

An empty list still has to be refused, although the reason changes. The present comment justifies that check with the call to `front()`, which goes away. The check itself remains right, since a certificate without any name is useless to a server, so I keep it with its message and give the new reason in the comment. I add no validation of label lengths: whether a name is legal DNS remains the caller's concern.

A test should pin down four cases. A first name of exactly 64 characters stays the common name, and one of 65 characters does not. A long name followed by a short one gives the short one as common name and both as alternative names. A list of only long names gives an empty subject with critical alternative names. For the last case it is also worth making a TLS connection that trusts the issuing authority and checks the long host name, because that is what the feature is for.

@@ -16,9 +16,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace lorvane::test {
@@ -99,9 +101,31 @@
     check(added == 1, "add extension");
 }
 
+// The most characters X.509 allows in a common name (ub-common-name in RFC 5280). OpenSSL refuses
+// a longer one. Alternative names have no such limit.
+constexpr std::size_t COMMON_NAME_LIMIT = 64;
+
+bool fits_common_name(const std::string& name) {
+    // OpenSSL counts characters, not bytes, so the continuation bytes of UTF-8 (10xxxxxx) are left
+    // out here.
+    const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) <= COMMON_NAME_LIMIT;
+}
+
+// The first of the names that fits into a common name, or nothing when all of them are too long.
+// A long name is never cut, as the certificate would then claim a host that was not asked for.
+std::optional<std::string> pick_common_name(const std::vector<std::string>& names) {
+    const auto fitting = std::find_if(names.begin(), names.end(), fits_common_name);
+    if (fitting == names.end()) return std::nullopt;
+    return *fitting;
+}
+
 // A certificate for `key` named `common_name`, signed by the issuer (itself
-// when `issuer` is null).
-Cert new_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, Validity validity) {
+// when `issuer` is null). Without a common name the subject is left empty, and
+// the caller has to add critical alternative names.
+Cert new_cert(EVP_PKEY* key, const std::optional<std::string>& common_name, X509* issuer, Validity validity) {
     Cert cert(X509_new());
     // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
     check(cert != nullptr && X509_set_version(cert.get(), 2) == 1, "new certificate");
@@ -115,10 +139,13 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(validity.not_before.count()));
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validity.not_after.count()));
     check(X509_set_pubkey(cert.get(), key) == 1, "public key");
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1,
-          "subject");
+    // A new certificate starts with an empty subject, which is valid as it stands.
+    if (common_name) {
+        X509_NAME* name = X509_get_subject_name(cert.get());
+        check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(common_name->c_str()), -1, -1, 0) == 1,
+              "subject");
+    }
     // A self-signed certificate copies its own subject as issuer, so the subject must be set by
     // this point.
     X509* signer = issuer != nullptr ? issuer : cert.get();
@@ -174,13 +201,13 @@
 
 ServerCertificate TestPki::issue(const std::vector<std::string>& names, const CertificateAuthority& ca,
                                  Validity validity) const {
-    // The first name becomes the common name, so an empty list is refused before front() is
-    // called.
+    // Without any name the certificate could not identify a server, so an empty list is refused.
     check(!names.empty(), "a certificate needs a name");
     Cert issuer = read_cert(ca.cert_pem);
     Key issuer_key = read_key(ca.key_pem);
     Key key = new_key();
-    Cert cert = new_cert(key.get(), names.front(), issuer.get(), validity);
+    const std::optional<std::string> common_name = pick_common_name(names);
+    Cert cert = new_cert(key.get(), common_name, issuer.get(), validity);
     std::string alt_names;
     for (const std::string& name : names) {
         if (!alt_names.empty()) alt_names += ",";
@@ -189,6 +216,9 @@
     add_extension(cert.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), issuer.get(), NID_key_usage, "critical,digitalSignature");
     add_extension(cert.get(), issuer.get(), NID_ext_key_usage, "serverAuth");
+    // With an empty subject the alternative names are the only identity, and RFC 5280 then
+    // requires the extension to be critical.
+    if (!common_name) alt_names.insert(0, "critical,");
     add_extension(cert.get(), issuer.get(), NID_subject_alt_name, alt_names);
     add_extension(cert.get(), issuer.get(), NID_subject_key_identifier, "hash");
     add_extension(cert.get(), issuer.get(), NID_authority_key_identifier, "keyid:always");
